The poll cost test counts reads and shared-lock attempts per tick, but it never looks at which node's record they concern, nor whether the second read really falls inside the lock. A monitor that guarded the wrong node, mixed two records in one tick, passed over a node or read again after unlocking could still satisfy the totals. Make the test hold the monitor to its description for every node: one record per tick, the second read made under the lock, the lock released within the tick, and guards spent only on a node's first read and on the node that changed.

The test turns a system call trace into one Tick per poll and then judges the ticks mostly by sums. The branch that handles calls on the open descriptor counts a pread64 of 189 bytes in reads and an fcntl whose third argument contains F_RDLCK in readLocks. It uses neither the fourth argument of pread64, which is the file offset, nor the result of the fcntl. So the test knows how much a tick costs, but not what the cost was spent on.

That matters because the main expectation is a total: guarded must equal kNodes + 1, and the comment above it explains that the first pass builds every line and that afterwards only node 3's change does. The comment makes a statement about particular nodes, while the check only sees the number five. Five guarded ticks spread over the wrong nodes satisfy it just as well.

Take a concrete example with four nodes. The header is 6 bytes and the two bit areas are one byte each, so the records start at 8, 197, 386 and 575. Suppose the guarded ticks read at 8, 197, 386, 575 and then 197 again, which means the extra guard went to node 2 rather than to node 3. Under the present lines guarded is 5 and the expectation holds. With the costs split by node, node 2 has two guards where one is expected, node 3 has one where two are expected, and both fail under a trace that names the node.

The second example concerns the lock. A tick that reads at 386, takes the shared lock, releases it and only then reads at 386 again has two reads and one lock attempt. The present counters hold reads 2 and readLocks 1, exactly the same as for a correct guard. The comment at the top of the test promises a second read under a shared lock, so the order has to be visible. If I count the reads made while the lock is held, the faulty tick gives 0 and the correct one gives 1, and comparing that count with readLocks separates them.

I therefore give Tick three more facts: lockedReads, holdsLock and the offsets of its reads. Keeping holdsLock in the tick, and not in a variable that runs through the whole trace, has a useful effect. When the next tick begins, the old one keeps its last state, so a lock that was never released during its tick shows up as holdsLock still being true. The test can then require the release with a plain EXPECT_FALSE, which also covers a lock left over after the last read of a tick.

The lock state follows the result of the call, not just the attempt. An F_RDLCK call that returns -1 still counts in readLocks, as it does today, but it does not set holdsLock. A read after a refused lock is then not mistaken for a guarded one. For the release I look for F_UNLCK, but only on a command that contains SETLK. A GETLK query is answered with F_UNLCK when nobody holds the range, and strace prints that answer in the same argument, so without this condition a mere query would look like a release.

The trace support header already offers AnalyseUsernetTrace, which collects lock windows and record reads over a whole trace. I considered using it, but its result has a total for the reads and no notion of a tick, so I would have to match its windows to ticks by time. Extending the branch that already inspects these calls is shorter and keeps the per-tick view that this test is about.

To get from an offset to a node I use RecordOffset from usernet/node_record.h and compare it with each node in turn. That function is the program's own description of the file layout, so the test does not repeat the arithmetic for the bit areas. The search over four nodes costs nothing worth mentioning. An offset where no record starts yields 0, and CostByNode reports it as a failure and leaves that tick out, so the index into the costs is always valid.

CostByNode also compares every offset in a tick with the first one. A second read of a neighbouring record would defeat the purpose of the guard, and the count of reads alone cannot reveal it. A tick without any record read has no offset to compare, so it is skipped there. The loop in the test judges the shape of each tick, and a tick with zero reads is probably reported there already, since it fits neither of the two costs that the top comment describes.

The expectations per node follow from what the test already claims. Each node's first tick must be guarded, because no line has been built from its record yet. After that, node 3 has two guarded ticks and every other node has one. I also require that each node gets at least ticks.size() / kNodes - 1 ticks, which is the same tolerance as the existing check on the looks at the path. With 40 ticks that is 9 per node, so a node that is passed over fails even if the sum of cheap ticks is above 10.

I deliberately do not demand a strict order of 1, 2, 3, 4 from tick to tick. The comments speak of a pass of four ticks, which supports a fair share for each node, but a fixed sequence is a stronger promise than this test needs in order to describe the cost. The trace may also end in the middle of a pass, and the subtraction of one leaves room for that.

The existing expectations all stay: the limit of one path stat per tick, the total of guarded ticks, the lower bound on cheap ticks and the look once a pass. The totals remain useful as a quick summary, and the checks per node explain which record is at fault when a total is wrong. The session itself also stays as it is, because one changed node among three untouched ones is enough to tell a guard in the right place from one in the wrong place. The new checks read the same trace and need no further run of the program.

@@ -2,9 +2,12 @@
 // record that is the one its line was built from costs one read and no lock;
 // one that changed gets the whole guard (a second read under a shared lock);
 // the look for a file renamed over the open one is one stat of the path.
+// A tick is about one node's record only, every node gets its turn, and a
+// shared lock is held for the second read and released within the tick.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,12 +19,16 @@
 #include "support/syscall_trace.h"
 #include "support/temp_dir.h"
 #include "support/tmux_pane.h"
+#include "usernet/node_record.h"
 
 namespace {
 
 struct Tick {
     unsigned reads = 0;      // 189-byte reads of the usernet file
     unsigned readLocks = 0;  // shared-lock attempts on it
+    unsigned lockedReads = 0;  // those of the reads made while the lock was held
+    bool holdsLock = false;    // at the end of the tick: the lock was not released
+    std::vector<std::uint64_t> offsets;  // where each of the reads started
     unsigned pathStats = 0;  // stats of its path (the look for a replaced file)
     unsigned fileStats = 0;  // fstats of the open file
 };
@@ -53,17 +60,64 @@
                    call.args[0] == fd) {
             ++ticks.back().fileStats;
         } else if (!ticks.empty() && !fd.empty() && !call.args.empty() && call.args[0] == fd) {
+            Tick& tick = ticks.back();
             if (call.name == "pread64" && call.args.size() == 4 && call.args[2] == "189") {
-                ++ticks.back().reads;
+                ++tick.reads;
+                tick.offsets.push_back(std::stoull(call.args[3]));
+                if (tick.holdsLock) ++tick.lockedReads;
             } else if (call.name == "fcntl" && call.args.size() == 3 &&
                        call.args[2].find("F_RDLCK") != std::string::npos) {
-                ++ticks.back().readLocks;
+                ++tick.readLocks;
+                tick.holdsLock = call.result == 0;
+            } else if (call.name == "fcntl" && call.args.size() == 3 &&
+                       call.args[1].find("SETLK") != std::string::npos &&
+                       call.args[2].find("F_UNLCK") != std::string::npos) {
+                // Only a SETLK releases: a GETLK answers F_UNLCK for a free range.
+                tick.holdsLock = false;
             }
         }
     }
     // The header's own wait for the file to be readable comes first.
     while (!ticks.empty() && ticks.front().reads == 0) ticks.erase(ticks.begin());
     return ticks;
+}
+
+// The node whose record starts at offset, or 0 when none does.
+unsigned NodeAt(std::uint64_t offset, unsigned nodeCount) {
+    for (unsigned k = 1; k <= nodeCount; ++k) {
+        if (RecordOffset(nodeCount, k) == offset) return k;
+    }
+    return 0;
+}
+
+struct NodeCost {
+    unsigned ticks = 0;         // ticks that read the node's record
+    unsigned guarded = 0;       // those of them that tried the shared lock
+    bool firstGuarded = false;  // the first of them did
+};
+
+// What the ticks spent on each node, node k at k - 1. A tick that reads
+// anything but one node's record is a failure.
+std::vector<NodeCost> CostByNode(const std::vector<Tick>& ticks, unsigned nodeCount) {
+    std::vector<NodeCost> costs(nodeCount);
+    for (const Tick& tick : ticks) {
+        if (tick.offsets.empty()) continue;  // no record to charge it to
+        const std::uint64_t first = tick.offsets.front();
+        for (const std::uint64_t offset : tick.offsets) {
+            EXPECT_EQ(offset, first) << "one tick read two places";
+        }
+        const unsigned node = NodeAt(first, nodeCount);
+        if (node == 0) {
+            ADD_FAILURE() << "a read at " << first << ", where no record starts";
+            continue;
+        }
+        NodeCost& cost = costs[node - 1];
+        const bool guarded = tick.readLocks > 0;
+        if (cost.ticks == 0) cost.firstGuarded = guarded;
+        ++cost.ticks;
+        if (guarded) ++cost.guarded;
+    }
+    return costs;
 }
 
 TEST(PollCostTest, UnchangedRecordCostsOneReadAndAChangedOneTheWholeGuard) {
@@ -95,6 +149,8 @@
     unsigned oneRead = 0, guarded = 0, looks = 0, fileStats = 0;
     for (const Tick& tick : ticks) {
         EXPECT_LE(tick.pathStats, 1u);
+        EXPECT_EQ(tick.lockedReads, tick.readLocks) << "not one read under each shared lock";
+        EXPECT_FALSE(tick.holdsLock) << "a shared lock outlived its tick";
         looks += tick.pathStats;
         fileStats += tick.fileStats;
         if (tick.reads == 1 && tick.readLocks == 0) {
@@ -108,6 +164,15 @@
     // The first pass builds every line; afterwards only node 3's change does.
     EXPECT_EQ(guarded, kNodes + 1);
     EXPECT_GT(oneRead, 10u);
+    const std::vector<NodeCost> costs = CostByNode(ticks, kNodes);
+    for (unsigned k = 1; k <= kNodes; ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        const NodeCost& cost = costs[k - 1];
+        EXPECT_TRUE(cost.firstGuarded);
+        EXPECT_EQ(cost.guarded, k == 3 ? 2u : 1u);
+        // Its turn comes once a pass; the trace may end within one.
+        EXPECT_GE(cost.ticks, ticks.size() / kNodes - 1);
+    }
     // A look once a pass of 4 ticks; the open file's identity is taken once.
     EXPECT_GE(looks, ticks.size() / 4 - 1);
     EXPECT_LE(fileStats, 1u);
